The test that checks that the attendance reader takes the moment from the text field spells out the same twelve-value record line for each check. What distinguishes one case from another, usually only the text, is buried among bare positional strings. Each case should show just what is particular to it, with the same inputs and the same expected results, so that the cases are easy to compare and extend.

The reader test passes four record lines to `lector.Leer`, and each is a full literal of twelve strings. Three of them hold identical parts, "2024", "3", "5", "7", "8", "9", and differ only in the text at position 10. The remaining one replaces the year with "x" and the month with "13". To see this, one has to compare the literals position by position, with a comment as the only guide to what each position means. A slip in one copy, such as a value too few or a different day, could change what a case checks without looking wrong.

I want a small helper, `ValoresDeLinea`, in the anonymous namespace next to `locales`. It takes the text and returns the twelve values with the parts fixed at 5 March 2024, 07:08:09. Its comment takes over the explanation of positions 4 to 9 and 10. The moment of those parts also gets a name in the test, `partes`, because the matching-text case needs it twice: once to make the text and once as the expected result. The helper and `partes` must agree, so the comment above `partes` says where its value comes from.

For the case with bad parts I considered giving the helper optional year and month parameters. That would put two more bare strings in a call and serve a single case. Starting from the ordinary line and assigning "x" and "13" through `ValorAsistencia::Year` and `ValorAsistencia::Mes` says exactly which parts are spoiled. Those constants are declared in the header for the record line, as positions 4 and 5, so the test uses the program's own names. I leave the helper's list as a plain literal, since assigning all twelve values by name would be longer than the repetition it replaces.

The values that reach the reader do not change. For the first case, the present literal is "7", "1", "1", "0", "2024", "3", "5", "7", "8", "9", then the text of `otra`, then "0". `ValoresDeLinea(FechaHoraATexto(otra))` yields the same twelve strings, and the expected moment is still 2 January 2023, 03:04:05. For the bad parts, the copied line has "x" at position 4 and "13" at position 5 after the two assignments, with the rest as before, and the result is again `otra`. The unreadable text "ayer" is still accompanied by valid parts, and `EConvertError` is still expected.

The order of the checks should stay too, because one `lector` serves all four within a locale and it keeps remembered texts. The matching-text case deserves to remain distinct: the reader may take the parts directly when the text equals their regional form, whereas the other cases make it read the text. No new case is needed, since the aim is to state the existing ones clearly, and the existing expectations already pin down the behaviour under each locale.

@@ -20,6 +20,13 @@
 const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Spanish, QLocale::Mexico),
                            QLocale(QLocale::English, QLocale::UnitedStates),
                            QLocale(QLocale::German, QLocale::Germany)};
+
+// The twelve values of a record line whose parts are 5 March 2024, 07:08:09, and whose text is
+// ATexto. Positions 4 to 9 hold year to second and position 10 holds the text.
+QStringList ValoresDeLinea(const QString& ATexto)
+{
+    return {"7", "1", "1", "0", "2024", "3", "5", "7", "8", "9", ATexto, "0"};
+}
 }  // namespace
 
 TEST(TextosFechaHora, DanLoMismoQueElTextoRegional)
@@ -49,23 +56,20 @@
         SCOPED_TRACE(locale.name().toStdString());
         TLocalePrueba fijo(locale);
         TLectorFechaHoraAsistencia lector;
-        // In the fields passed to Leer, positions 4 to 9 hold year to second and position 10 holds
-        // the text.
+        // The moment of the parts that ValoresDeLinea gives, and another one.
+        const TFechaHora partes = CodificarFechaHora(2024, 3, 5, 7, 8, 9);
         const TFechaHora otra = CodificarFechaHora(2023, 1, 2, 3, 4, 5);
-        // Parts of 5 March 2024, text of another moment: the text decides.
-        EXPECT_EQ(lector.Leer({"7", "1", "1", "0", "2024", "3", "5", "7", "8", "9",
-                               FechaHoraATexto(otra), "0"}),
-                  otra);
+        // Text of another moment than the parts: the text decides.
+        EXPECT_EQ(lector.Leer(ValoresDeLinea(FechaHoraATexto(otra))), otra);
         // Parts that are no date-time do not stop a good text.
-        EXPECT_EQ(lector.Leer({"7", "1", "1", "0", "x", "13", "5", "7", "8", "9",
-                               FechaHoraATexto(otra), "0"}),
-                  otra);
-        EXPECT_EQ(lector.Leer({"7", "1", "1", "0", "2024", "3", "5", "7", "8", "9",
-                               FechaHoraATexto(CodificarFechaHora(2024, 3, 5, 7, 8, 9)), "0"}),
-                  CodificarFechaHora(2024, 3, 5, 7, 8, 9));
+        QStringList partesMalas = ValoresDeLinea(FechaHoraATexto(otra));
+        partesMalas[ValorAsistencia::Year] = "x";
+        partesMalas[ValorAsistencia::Mes] = "13";
+        EXPECT_EQ(lector.Leer(partesMalas), otra);
+        // Text and parts of the same moment.
+        EXPECT_EQ(lector.Leer(ValoresDeLinea(FechaHoraATexto(partes))), partes);
         // An unreadable text throws EConvertError even though the parts form a valid moment, so
         // the parts are no fallback.
-        EXPECT_THROW(lector.Leer({"7", "1", "1", "0", "2024", "3", "5", "7", "8", "9", "ayer", "0"}),
-                     EConvertError);
+        EXPECT_THROW(lector.Leer(ValoresDeLinea("ayer")), EConvertError);
     }
 }
